The write walk test misses much of what a component passes to the writer. The test writer discards the ports, constants and signals of a generated component, and the directory, name space and syn flag of a database component. It also reduces an instance's connections to a count. A walk that lost a constant, swapped two connected ports or passed a wrong directory to a database component would still pass. The tests should check all of these by name and in order. They should also cover a simulation write, and components that are renamed after they have been instantiated.

The recorder in the write walk test is the only place where I can observe what a component passes to the writer, so whatever it ignores is unchecked in that test. At present `writeGeneratedComponent` leaves three parameters unnamed: the lists of `HDLPort`, `HDLConstant` and `HDLSignal` pointers. Its string holds the name, directory, name space, syn or sim, an optional "nobody", and the instances. `writeDatabaseComponent` leaves the directory, the name space and the bool unnamed, and records only name, model, level and parameters.

The connections have a similar problem. The recorder appends `connections().size()`, so an instance with two connections ends in "/2" whatever those connections are. `Holder::instantiate` fits that limit: it takes an int and repeats the component's first port that many times with a null actual. For `UA_R1` this means two connections that both name the same port. If the walk reversed the connection list or passed a different actual, the recorded string would be the same.

The expected string for the 32-bit register shows the gap well. Today it is "gen plg_register_w32 out ns_top syn", which would also match a register passed on with an empty port list. With port names recorded, it becomes "gen plg_register_w32 out ns_top syn ports=CLK,RST,ENB,DIN,DOUT". A missing or moved port then fails the comparison directly, and the message shows both strings.

The database component is the second example. Today the record is "db vorn_alu_w8 lib/alu rt bit_width=8", so the directory could be empty or the flag inverted without any effect. I want "db vorn_alu_w8 out ns_top syn lib/alu rt bit_width=8". Putting directory, name space and flag directly after the name gives both kinds of record the same beginning, which makes a list of calls easier to read.

I could store structures with a field for each argument instead of strings. That would need equality and printing for every record, and the expectations would become much longer. One string per call already checks content and sequence in a single comparison, so I keep that and extend it. Strings have another advantage here: an `InstanceView` is valid only during the writer call, so the recorder has to copy out what it needs while the call runs.

For the lists I need names in list order, and `portNames` already has that loop for ports. The state machine test contains the same loop twice more, for the inputs and outputs of the body. I make the loop a template over the pointer type, `namesIn`, because ports, constants, signals and the event and writable roles all provide `name()`. `portNames` stays as a short wrapper, so the tests that call it are unaffected. The two loops in the state machine test become direct calls with the same expected vectors.

The recorder should stay quiet about empty lists. If it always printed labels, every `Holder` without declarations would carry three empty fields and the existing expectation would be harder to read. So `listed` returns an empty string for an empty list and a label with comma-separated names otherwise. This loses no information: a list that is wrongly empty lacks its label, and an unexpected entry brings in a label that the expected string does not have.

Each connection becomes the port name, an equals sign and the name of the actual. A null actual needs its own mark, since calling `name()` on it would dereference a null pointer. I use "-", which cannot be confused with a signal called `open` or with an empty name. `UA_R1` therefore changes from "UA_R1:plg_register_w32/2" to "UA_R1:plg_register_w32(CLK=-,RST=-)". An instance without connections gets an empty pair of parentheses, so the format is uniform.

`Holder::instantiate` has to create connections that are worth recording. Instead of a count it takes a vector of actuals and joins them to the component's ports in port order, one port per actual. The default is an empty vector, so calls such as the one for `UA_A` stay as they are. There must be at least as many ports as actuals, because the iterator is dereferenced once for each actual, and I state that in a comment as the old code did for its first port. `Holder` also needs ports of its own. `addPort` is protected in `Component`, so a using declaration in the public part of `Holder` is enough.

With these helpers I can add a test of the complete contents. A `Holder` gets two ports, two constants and two signals, each pair in an order that differs from alphabetical order, so that sorting would be noticed. A register inside it has all five ports joined: CLK to a port, RST and ENB to constants, and DIN and DOUT to signals. Swapping the two constants would turn "RST=C_OFF,ENB=C_ON" into "RST=C_ON,ENB=C_OFF", which the old count of 5 could never show.

The same test is a good place for the syn flag. The existing walk passes true, and its expected strings for generated components all say "syn". A recorder that always saw true would satisfy them. I therefore write the new structure with false, another directory and another name space, and include a database component, so that the flag is checked for both writer operations. The register is deliberately not generated there, which gives "nobody" together with a port list: the ports exist from construction, not from `generate()`.

The other case concerns names. The interface of `Component` says that a module name may still gain a suffix until the write, so a name should be read late. A walk that used names taken at instantiation would produce an instance of `plg_register_w32` while the module is called `plg_register_w32_00`, and the output would not link together. I instantiate a register and a database component first and then request a second one under each base name. The instance's component name and the component's own record must then both carry "_00". The two newcomers are not instantiated, so they must not appear in the calls.

All of these expectations should hold for the program as it is. The interface describes the register body as one description over its five ports, so I expect no constants or signals in its record; that is an inference from the description and still has to be confirmed by running the test. The arguments of the database call should likewise be passed through unchanged, which is probably simple forwarding. The names created through `HDLNamedObjectFactory` belong to that factory, and the fixture probably resets it between tests, as it does for the component factory.

The order of calls in the existing walk test is its main point, and I keep it exactly: `top`, `inner`, the register twice, then the database component. Only the text of each record becomes richer. Since the register's record is now longer and occurs twice, I give it a local name so that the repetition is obvious. Because the file now names `HDLNamedObjectFactory` itself, I include its header directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Components: the factory's sharing and naming, the building blocks and the write walk.
 #include "generator/core/GeneratorErrors.h"
 #include "generator/datapath/ComponentFactory.h"
+#include "generator/hdl/HDLNamedObject.h"
 #include "generator/hdl/ProcessorFSMComponent.h"
 #include "generator/hdl/RegisterComponent.h"
 #include "generator/hdl/SelectorComponent.h"
@@ -33,14 +34,25 @@
 
 std::string nameOf(const Component *c) { return c->name().c_str(); }
 
-std::vector<std::string> portNames(const Component &c) {
+// The names of ports, signals, constants or any other named objects.
+template <class T> std::vector<std::string> namesIn(const List<T *> &objects) {
     std::vector<std::string> names;
-    // The iterator yields a pointer to the list element, and the element is itself a port pointer,
-    // hence the double dereference. The names come out in list order, which the port tests below
-    // rely on.
-    for (auto it = c.ports().begin(); !it.atEnd(); it.next())
+    // The iterator yields a pointer to the list element, and the element is itself an object
+    // pointer, hence the double dereference. The names come out in list order, which the tests
+    // below rely on.
+    for (auto it = objects.begin(); !it.atEnd(); it.next())
         names.push_back((*it.get())->name().c_str());
     return names;
+}
+
+std::vector<std::string> portNames(const Component &c) { return namesIn(c.ports()); }
+
+// " label=A,B" for the objects A and B; an empty list gives an empty text, without the label.
+template <class T> std::string listed(const char *label, const List<T *> &objects) {
+    std::string text;
+    for (const std::string &name : namesIn(objects))
+        text += (text.empty() ? std::string(" ") + label + "=" : std::string(",")) + name;
+    return text;
 }
 
 TEST_F(ComponentTest, RegistersAreSharedByTypeAndRenamedWhenABaseNameRepeats) {
@@ -278,13 +290,10 @@
     // Compares pointers: the state list must refer to the component's own constant objects, not to
     // equal copies.
     EXPECT_EQ(*body->states().begin().get(), *fsm->constants().begin().get());
-    std::vector<std::string> inputs, outputs;
-    for (auto it = body->inputs().begin(); !it.atEnd(); it.next())
-        inputs.push_back((*it.get())->name().c_str());
-    for (auto it = body->outputs().begin(); !it.atEnd(); it.next())
-        outputs.push_back((*it.get())->name().c_str());
-    EXPECT_EQ(inputs, (std::vector<std::string>{"RST", "INTR_REQ", "INTR_DETECT", "INTR_CANCEL"}));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"INTR_HANDLING", "INTR_PENDING", "FETCH_ENB"}));
+    EXPECT_EQ(namesIn(body->inputs()),
+              (std::vector<std::string>{"RST", "INTR_REQ", "INTR_DETECT", "INTR_CANCEL"}));
+    EXPECT_EQ(namesIn(body->outputs()),
+              (std::vector<std::string>{"INTR_HANDLING", "INTR_PENDING", "FETCH_ENB"}));
 
     ASSERT_EQ(body->stateTable().size(), 4);
     auto row = body->stateTable().begin();
@@ -335,25 +344,40 @@
     // sequence of the walk.
     std::vector<std::string> calls;
     void writeGeneratedComponent(const String &dir, const String &ns, const String &name,
-                                 const List<HDLPort *> &, const List<HDLConstant *> &,
-                                 const List<HDLSignal *> &, const List<InstanceView> &instances,
-                                 HDLArchBody *body, bool syn) override {
+                                 const List<HDLPort *> &ports,
+                                 const List<HDLConstant *> &constants,
+                                 const List<HDLSignal *> &signals,
+                                 const List<InstanceView> &instances, HDLArchBody *body,
+                                 bool syn) override {
         // Layout: "gen", name, directory, name space, "syn" or "sim", "nobody" if the body is
-        // null, then instance:component/connections for each instance. An instance UA_R1 of the
-        // 32-bit register with two connections becomes "UA_R1:plg_register_w32/2".
+        // null, the ports, constants and signals where there are any, then
+        // instance:component(port=actual,...) for each instance. A port joined to no actual is
+        // shown with "-", so "UA_R1:plg_register_w32(CLK=clk,RST=-)" leaves RST open.
         std::string call = std::string("gen ") + name.c_str() + " " + dir.c_str() + " " +
                            ns.c_str() + (syn ? " syn" : " sim") + (body ? "" : " nobody");
-        for (auto it = instances.begin(); !it.atEnd(); it.next())
+        call += listed("ports", ports) + listed("constants", constants) +
+                listed("signals", signals);
+        for (auto it = instances.begin(); !it.atEnd(); it.next()) {
             call += std::string(" ") + it.get()->name().c_str() + ":" +
-                    it.get()->componentName().c_str() + "/" +
-                    std::to_string(it.get()->connections().size());
+                    it.get()->componentName().c_str() + "(";
+            const char *separator = "";
+            for (auto c = it.get()->connections().begin(); !c.atEnd(); c.next()) {
+                const PortConnection &joined = *c.get();
+                call += std::string(separator) + joined.port->name().c_str() + "=" +
+                        (joined.actual ? joined.actual->name().c_str() : "-");
+                separator = ",";
+            }
+            call += ")";
+        }
         calls.push_back(call);
     }
-    void writeDatabaseComponent(const String &, const String &, const String &name,
+    void writeDatabaseComponent(const String &dir, const String &ns, const String &name,
                                 const String &model, const String &level, const String &parameters,
-                                bool) override {
-        calls.push_back(std::string("db ") + name.c_str() + " " + model.c_str() + " " +
-                        level.c_str() + " " + parameters.c_str());
+                                bool syn) override {
+        // Starts like a "gen" record, then has model, level and parameters.
+        calls.push_back(std::string("db ") + name.c_str() + " " + dir.c_str() + " " + ns.c_str() +
+                        (syn ? " syn " : " sim ") + model.c_str() + " " + level.c_str() + " " +
+                        parameters.c_str());
     }
 };
 
@@ -363,16 +387,21 @@
 public:
     using AutoGenComponent::AutoGenComponent;
     void generate() override { setBody(HDLElementFactory::instance()->createStatementList({})); }
-    void instantiate(const char *instance, Component *c, int connections = 0) {
+    // Protected in Component; the tests give a holder its ports from outside.
+    using Component::addPort;
+    void instantiate(const char *instance, Component *c,
+                     const std::vector<HDLNamedObject *> &actuals = {}) {
         ComponentInstance record;
         record.name = instance;
         // Keeps a plain pointer, so the component must outlive the write walk.
         record.component = c;
-        // Repeats the component's first port with no actual signal, which is enough because the
-        // recorder merely counts connections. With a count above zero the component must have at
-        // least one port, as the first one is dereferenced.
-        for (int i = 0; i < connections; ++i)
-            record.connections.pushBack(PortConnection{*c->ports().begin().get(), nullptr});
+        // Joins the component's ports to the actuals in port order; a null actual leaves its port
+        // open. The component must have at least as many ports as there are actuals.
+        auto port = c->ports().begin();
+        for (HDLNamedObject *actual : actuals) {
+            record.connections.pushBack(PortConnection{*port.get(), actual});
+            port.next();
+        }
         addInstance(record);
     }
 };
@@ -386,7 +415,7 @@
     VORNComponent *alu = factory.getVornComponent({}, "lib/alu", "rt", "bit_width=8");
     inner.instantiate("UA_R", reg);
     top.instantiate("UA_A", &inner);
-    top.instantiate("UA_R1", reg, 2);
+    top.instantiate("UA_R1", reg, {nullptr, nullptr});
     top.instantiate("UA_B", &inner);
     top.instantiate("UV_ALU", alu);
     top.instantiate("UA_R2", reg);
@@ -399,13 +428,68 @@
     // register still appears twice, once below inner and once below top, because repeats are
     // skipped per parent and not over the whole walk. Depth first means that inner's register
     // precedes top's own.
+    const std::string registerCall =
+        "gen plg_register_w32 out ns_top syn ports=CLK,RST,ENB,DIN,DOUT";
     EXPECT_EQ(writer.calls,
               (std::vector<std::string>{
-                  "gen top out ns_top syn UA_A:inner/0 UA_R1:plg_register_w32/2 UA_B:inner/0 "
-                  "UV_ALU:vorn_alu_w8/0 UA_R2:plg_register_w32/0",
-                  "gen inner out ns_top syn nobody UA_R:plg_register_w32/0",
-                  "gen plg_register_w32 out ns_top syn", "gen plg_register_w32 out ns_top syn",
-                  "db vorn_alu_w8 lib/alu rt bit_width=8"}));
+                  "gen top out ns_top syn UA_A:inner() UA_R1:plg_register_w32(CLK=-,RST=-) "
+                  "UA_B:inner() UV_ALU:vorn_alu_w8() UA_R2:plg_register_w32()",
+                  "gen inner out ns_top syn nobody UA_R:plg_register_w32()", registerCall,
+                  registerCall, "db vorn_alu_w8 out ns_top syn lib/alu rt bit_width=8"}));
+}
+
+TEST_F(ComponentTest, WriteHandsOverDeclarationsAndConnectionsInOrder) {
+    HDLNamedObjectFactory &objects = *HDLNamedObjectFactory::instance();
+    HDLInPort *clock = objects.createInPort("SYSCLK", kBit, PORT_CLOCK);
+    HDLOutPort *result = objects.createOutPort("RESULT", kWord, PORT_DATA);
+    HDLConstant *on = objects.createConstant("C_ON", kBit, "1");
+    HDLConstant *off = objects.createConstant("C_OFF", kBit, "0");
+    HDLSignal *next = objects.createSignal("w_next", kWord);
+    HDLSignal *held = objects.createSignal("r_held", kWord);
+
+    // Each pair is added against the alphabet, so a sorted list would be noticed.
+    Holder top("top");
+    top.addPort(clock);
+    top.addPort(result);
+    top.addConstant(on);
+    top.addConstant(off);
+    top.addSignal(next);
+    top.addSignal(held);
+    top.instantiate("UA_R", factory.getRegisterComponent(kWord), {clock, off, on, next, held});
+    top.instantiate("UV_ALU", factory.getVornComponent({}, "lib/alu", "rt", "mode=fast"));
+    top.generate();
+
+    // A simulation write: the flag has to reach both kinds of component below the top.
+    RecordingWriter writer;
+    top.write(writer, "sim_out", "ns_sim", false);
+    // The register is never generated, yet it has its ports from construction on.
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{
+                  "gen top sim_out ns_sim sim ports=SYSCLK,RESULT constants=C_ON,C_OFF "
+                  "signals=w_next,r_held UA_R:plg_register_w32(CLK=SYSCLK,RST=C_OFF,ENB=C_ON,"
+                  "DIN=w_next,DOUT=r_held) UV_ALU:vorn_alu()",
+                  "gen plg_register_w32 sim_out ns_sim sim nobody ports=CLK,RST,ENB,DIN,DOUT",
+                  "db vorn_alu sim_out ns_sim sim lib/alu rt mode=fast"}));
+}
+
+TEST_F(ComponentTest, WriteUsesNamesChangedAfterInstantiation) {
+    Holder top("top");
+    top.instantiate("UA_R", factory.getRegisterComponent(kWord));
+    top.instantiate("UV_ALU", factory.getVornComponent({}, "lib/alu", "rt", "mode=fast"));
+    // The second holder of each base name renames the first, which top already instantiates.
+    factory.getRegisterComponent(Type(SIG_BITVECTOR, Range(32, 1)));
+    factory.getVornComponent({}, "lib/alu", "gate", "mode=fast");
+    top.generate();
+
+    RecordingWriter writer;
+    top.write(writer, "out", "ns_top", true);
+    // Instance and module must agree on the new name. The two later components have no instance
+    // below top, so they are not written.
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{
+                  "gen top out ns_top syn UA_R:plg_register_w32_00() UV_ALU:vorn_alu_00()",
+                  "gen plg_register_w32_00 out ns_top syn nobody ports=CLK,RST,ENB,DIN,DOUT",
+                  "db vorn_alu_00 out ns_top syn lib/alu rt mode=fast"}));
 }
 
 } // namespace
